Each of the five flood measurements in the bench's main states its message count twice, once in the printed label and once as the number to send. Nothing ties the two together, so a mistake in one would publish figures under the wrong count. The stroke messages, including the marker stroke sent after a flood, also repeat the same class id and message type each time. State the count once per flood, and say only page, points and pen width for a stroke. The labels, messages sent, order of the floods and result handling must stay as they are.

Each call to bench.flood in main passes three things: a label, a message count and a function that sends one message. The label is built on the spot with QStringLiteral, a %1 placeholder and arg, then wrapped in qPrintable, and the value given to arg is always the value passed again as the second argument. For the ordinary strokes that is size.ordinaryStrokes twice, for the joins size.joins twice, and likewise for the other three floods.

This is more than noise. The label identifies the flood being measured, so its count is part of the result. If someone copies a call to add a sixth flood and changes only one of the two counts, everything compiles, the flood runs, and the figures carry a number of messages that was never sent. The function already receives the true count in messages, so it is the right place to put that count into the label.

I therefore let flood take a description without the count, such as "ordinary strokes", and compose the label itself from messages, a space and that description. The composed text lives in a local QByteArray called title, and name becomes a const char* into it. Keeping the identifier name and its type means the rest of the function can probably stay untouched, since it was written against a const char* parameter of that name. The pointer is valid for the whole call because title is a local of the same function and is never modified after it is built.

The second repetition is in the strokes. Three of the five senders, and the marker sent at the end of a flood, all spell out publish(BoardFlood::stroke(kClassId, page, points, width), IMMsgType::WBDraw). Only the page, the number of points and the pen width ever differ. A small publishStroke beside the publish template carries the class id and the message type, and the four places then say only what distinguishes them. It relies on publish's default sender, as the four places do today, so the strokes still go out under the same member.

I considered going further and describing the floods in a table that main loops over. That would also hide the repeated && ok, but the board texts and the joins need different payloads, and the joins need the index to invent a name, so the table would still hold a function per row and gain little. I also leave the && ok form alone: the call stands on the left, so each flood runs even when an earlier one has failed, and turning it round to ok && bench.flood would silently skip measurements. A stroke-only variant of flood is not worth having either, because publishStroke already makes those lambdas short.

As an example, take size.ordinaryStrokes equal to 5000. At present arg turns "%1 ordinary strokes" into "5000 ordinary strokes" and the count 5000 is passed separately. Afterwards the call passes "ordinary strokes" and 5000, and QByteArray::number(5000) + ' ' + what gives the same "5000 ordinary strokes". With size.longTexts equal to 2, both forms give "2 board texts of 300000 characters". Neither arg with a plain %1 nor QByteArray::number inserts group separators, so large counts read the same too, and since the labels are plain ASCII, the local encoding used by qPrintable makes no difference.

The messages themselves also stay equal. The marker is still a stroke of 2 points with pen width 3 on kMarkerPage, and the wide-pen flood still sends 1000 points at width 2000000 on kFloodPage. The figures 70000, 2000000 and 300000 inside the descriptions still sit next to the arguments they describe and have to be kept in step by hand; they describe a message's shape, which flood knows nothing about.

The comment above flood has to say how the label is formed, because a caller who still put the count into the description would get it twice. I see no need for a separate test of a label in a benchmark. What deserves checking is that a run in the short form prints the same five labels as before, since any script that compares results between runs probably matches on that text.

@@ -94,6 +94,12 @@
     BoardFlood::publish(payload, type, sender);
 }
 
+// One stroke of this student on the page: `points` points, pen `width`.
+void publishStroke(int page, int points, int width)
+{
+    publish(BoardFlood::stroke(kClassId, page, points, width), IMMsgType::WBDraw);
+}
+
 class Bench
 {
 public:
@@ -135,9 +141,12 @@
     }
 
     // Sends `messages` through `send` (one a call), then a marker stroke; prints the longest stall
-    // and the memory growth of the receiving client until it had taken the marker in.
-    bool flood(const char* name, int messages, const std::function<void(int)>& send)
-    {
+    // and the memory growth of the receiving client until it had taken the marker in. `what` says
+    // what is sent, without the count: the figures are printed under "<messages> <what>".
+    bool flood(const char* what, int messages, const std::function<void(int)>& send)
+    {
+        const QByteArray title = QByteArray::number(messages) + ' ' + what;
+        const char* const name = title.constData();
         BoardFlood::settle(10000);
         QTest::qWait(300); // what came before settles
         const qint64 pid = m_peer.pid();
@@ -160,7 +169,7 @@
         // The marker, after the flood on the same topic: once it is on the board, so is the flood.
         // Sent a second later, when the sender's share of messages has grown back.
         QTest::qWait(1000);
-        publish(BoardFlood::stroke(kClassId, kMarkerPage, 2, 3), IMMsgType::WBDraw);
+        publishStroke(kMarkerPage, 2, 3);
         ++m_markers;
         const bool done = waitCount(kMarkerPage, m_markers, m_sizes.waitMs);
         const ImPeer::Event stall = ask(QStringLiteral("stall"), {}, m_sizes.waitMs);
@@ -249,23 +258,19 @@
 
     Bench bench(peer, size);
     bool ok = true;
-    ok = bench.flood(qPrintable(QStringLiteral("%1 ordinary strokes").arg(size.ordinaryStrokes)),
-             size.ordinaryStrokes,
-             [](int) { publish(BoardFlood::stroke(kClassId, kFloodPage, 30, 3), IMMsgType::WBDraw); })
-        && ok;
-    ok = bench.flood(qPrintable(QStringLiteral("%1 strokes of 70000 points").arg(size.longStrokes)),
-             size.longStrokes,
-             [](int) { publish(BoardFlood::stroke(kClassId, kFloodPage, 70000, 3), IMMsgType::WBDraw); })
-        && ok;
-    ok = bench.flood(qPrintable(QStringLiteral("%1 strokes of pen width 2000000").arg(size.widePens)),
-             size.widePens,
-             [](int) { publish(BoardFlood::stroke(kClassId, kFloodPage, 1000, 2000000), IMMsgType::WBDraw); })
-        && ok;
-    ok = bench.flood(qPrintable(QStringLiteral("%1 board texts of 300000 characters").arg(size.longTexts)),
-             size.longTexts,
+    ok = bench.flood("ordinary strokes", size.ordinaryStrokes,
+             [](int) { publishStroke(kFloodPage, 30, 3); })
+        && ok;
+    ok = bench.flood("strokes of 70000 points", size.longStrokes,
+             [](int) { publishStroke(kFloodPage, 70000, 3); })
+        && ok;
+    ok = bench.flood("strokes of pen width 2000000", size.widePens,
+             [](int) { publishStroke(kFloodPage, 1000, 2000000); })
+        && ok;
+    ok = bench.flood("board texts of 300000 characters", size.longTexts,
              [](int) { publish(BoardFlood::text(kClassId, kFloodPage, 300000), IMMsgType::WBText); })
         && ok;
-    ok = bench.flood(qPrintable(QStringLiteral("%1 joins under invented names").arg(size.joins)), size.joins,
+    ok = bench.flood("joins under invented names", size.joins,
              [](int i) {
                  EmptyData join;
                  join.classid = kClassId;
